A skinned vertex whose influences all have weight 0 should be placed like a vertex that has no influences at all. Today it follows the node's own transform, unless some other vertex of the primitive happens to have an empty influence list. Then it follows the skin's common joint. Its place should not depend on other vertices, particularly when a caller supplies its own weights.

The constructor starts with `m_OfOthers` set to the node's global matrix. For a skinned use, it replaces that matrix with the one of the joint from `FindCommonJoint`, but only if `std::adjacent_find` sees two equal starts in a row, which means a vertex with an empty influence list. `SkinPoint` decides differently: it sums the weights of a vertex and falls back to `m_OfOthers` when the sum is 0.0. A vertex that lists influences of weight 0 therefore reaches the fallback without the constructor having prepared for it.

Take a skin whose common joint matrix moves points by (0, 5, 0), a node at the identity, and two vertices with starts 0, 1, 2 and weights 1 and 0. No two starts are equal, so `m_OfOthers` stays the node's matrix, and the second vertex at (1, 0, 0) stays at (1, 0, 0). If a third vertex without influences follows, the starts are 0, 1, 2, 2, the common joint is looked up, and the same second vertex lands at (1, 5, 0). With the new check it lands at (1, 5, 0) in both cases.

The check should ask the question that placing asks, so I sum the weights of each vertex in the same order and compare the sum with 0.0. An empty range sums to 0.0 as well, so the vertices that equal starts reveal today are still found and need no separate test. Looking for single influences of weight 0 would be wrong, because a vertex with weights 0 and 1 is still moved by its joints. Always calling `FindCommonJoint` would be shorter, but it would do that lookup for meshes in which every vertex has weight, where the result is never used.

The scene's own influences are documented as having weights above 0, so primitives that keep to this give the same positions as before. The difference concerns weights that are passed in, which take the place of the primitive's own; `PlaceVertices` accepts such weights. I still have to check whether the host ever passes zeros there. Where `FindCommonJoint` returns a negative index, `m_OfOthers` stays the node's matrix, so a weightless vertex still follows the node. The price is a pass over the influences instead of only the starts. It stops at the first vertex without weight, and placing a whole mesh reads the same influences anyway.

A test should use a skin with a common joint whose matrix differs from the node's, and pass weights in which one vertex has a single influence of weight 0 and no vertex has an empty list. It should expect that vertex at the common joint's place, and expect the same place again once a vertex without influences is added. A second case, with a skin that has no common joint, should pin down that the vertex follows the node.

@@ -56,6 +56,34 @@
     return joints;
 }
 
+namespace
+{
+// Whether the weights of a vertex add up to 0, as they do for one with no influences. This is the sum by which
+// VertexPlacer decides that no joint moves the vertex, so both agree on which vertices m_OfOthers is for.
+bool IsWithoutWeight(const SkinWeights& weights, std::size_t vertex)
+{
+    double sum = 0.0;
+    const SceneInfluence* end = weights.influences + weights.starts[vertex + 1];
+    for (const SceneInfluence* i = weights.influences + weights.starts[vertex]; i != end; ++i)
+    {
+        sum += i->weight;
+    }
+    return sum == 0.0;
+}
+
+bool HasVertexWithoutWeight(const SkinWeights& weights, std::size_t nVertices)
+{
+    for (std::size_t v = 0; v < nVertices; ++v)
+    {
+        if (IsWithoutWeight(weights, v))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 VertexPlacer::VertexPlacer(SkinMatrices& matrices, int node, const SceneMeshUse& use, const SkinWeights* weights)
     : m_Primitive(matrices.GetScene().primitives[use.primitive]), m_MorphWeights(matrices.Pose().morphWeights[node]),
       m_OfOthers(matrices.Pose().globals[node])
@@ -69,11 +97,9 @@
     m_Weights = weights ? *weights : SkinWeights{m_Primitive.influenceStarts.data(), m_Primitive.influences.data()};
     const std::vector<DoubleMatrix>& joints = matrices.Joints(use.skin);
     m_Joints = joints.data();
-    // There are positions.size() + 1 starts. Two equal starts in a row mark a vertex with no
-    // influences, and only then does m_OfOthers become the matrix of the joint FindCommonJoint
-    // returns, if it returns one.
-    const std::uint32_t* end = m_Weights.starts + m_Primitive.positions.size() + 1;
-    if (std::adjacent_find(m_Weights.starts, end) != end)
+    // Only if a vertex has no influences, or none with any weight, does m_OfOthers become the
+    // matrix of the joint FindCommonJoint returns, if it returns one.
+    if (HasVertexWithoutWeight(m_Weights, m_Primitive.positions.size()))
     {
         const Scene& scene = matrices.GetScene();
         const int common = FindCommonJoint(scene, scene.skins[use.skin]);
